The hot-key hand-over test, in which a closing copy passes the global keys to the copy that keeps running, can miss faults in the closing copy. It never checks that the closing copy has given up its keys, and it ignores how that process ended. If the closing copy dies early, telling it to close can kill the whole test program with SIGPIPE instead of failing this test. The test should fail with a readable message in each of these cases, and it should leave no descriptors open. The program's behaviour stays as it is.

The hand-over test forks a second copy that registers the 14 default keys, reports `R` over a pipe, waits for a letter, calls `HandOverHotKeys` and reports `D` or `N`. The parent then takes the keys over. The parent's side is checked well, but the closing copy's side is hardly checked at all, and that side is the one `HandOverHotKeys` is about.

The first gap is the answer `D`. It is sent whenever `HandOverHotKeys` returns a window, so it only says that a message was posted somewhere. The header promises more, namely that every key is unregistered before the message goes out. The parent's final count of 14 does not reliably cover this, because the child calls `_exit(0)` directly after its answer. The X server drops the key grabs of a client whose connection closes, so a child that forgot to unregister would probably still free the keys by ending. In the real program the closing copy may live on for a while, so this fault matters.

Take a `HandOverHotKeys` that posts the message but leaves the 14 entries registered. Under the present lines `to` is not null, so the child sends `D` and `EXPECT_EQ(c, 'D')` passes. If the child asks `RegisteredCount(keys)` before it answers, it gets 14 instead of 0 and can send a letter of its own, `K`, which fails the comparison. `N` keeps its meaning for the case without a window.

The second gap is the exit status. `waitpid` stores it in `status`, but nothing looks at it, so a closing copy that crashes after its answer goes unnoticed. Initialising `status` to 0 also makes a failed `waitpid` look like a clean exit. I start it at -1, compare the return value of `waitpid` with `child`, and require a normal exit with code 0. On the good path the child does nothing between its last answer and `_exit`, so this expectation is safe.

The third problem is what happens when the child dies before the parent writes `Q`. The child sets `alarm(30)`, so a very slow machine is enough to cause it. The parent has closed its copy of `down[0]`, so no reader is left, and `write` raises SIGPIPE. With the default action the process ends there, and `ASSERT_EQ(write(down[1], &c, 1), 1)` never gets to report anything. The remaining tests of that process are lost too. With a write that cannot raise the signal, the same input gives a failed assertion with a message.

I could ignore SIGPIPE with `signal`, but that changes the state of the whole process and has to be undone on every early return. Pipes also have no per-call way to suppress the signal. A `socketpair` does: `send` with `MSG_NOSIGNAL` simply returns -1. It is also bidirectional, so one pair replaces the two pipes, and the four descriptors the test juggles become two. The only new include is `sys/socket.h`, which belongs to the same system library as the headers already there.

The descriptors need an owner as well. The parent closes `up[1]` and `down[0]`, but it keeps `up[0]` and `down[1]` open even when the test succeeds, and an assertion that returns early leaves the same two open. A small class, `CopyLine`, closes whatever is left in its destructor. I declare it before the fork and before `endChild`, so on an early return the child is killed first and the line is closed afterwards. The child therefore does not see an end of file and start acting on it while the test unwinds.

Each copy must still close the end that belongs to the other one. If the parent kept both ends, its read would never see the end of the stream after the child died, and it would block forever. `Keep` does this right after the fork: the child keeps end 1 and the parent keeps end 0. `Hear` then returns 0 when the other copy has gone, and no letter in this exchange has that value.

The child's own reads and writes are ignored today through `(void)!`. If the parent disappears, `read` returns 0 and the child still goes on to hand over its keys. I make it continue only after it has reported and has really heard `Q`, and otherwise exit with 1. In the parent I keep the existing strictness: a missing answer stops the test with an assertion, while a wrong letter is an expectation that lets the later checks run.

The test should pin down four things: the closing copy held all 14 keys, it found the other window, it held no keys when it answered, and it exited cleanly. The wait for `g_handOvers` and the second registration stay as they are, since they describe the surviving copy correctly. Everything here is test code, so no caller of the hot-key classes notices a difference.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,40 @@
     return ok;
 }
 #endif
+
+// The line between two copies of a test, one letter at a time. A copy that has ended shows as a
+// failed Say or as 0 from Hear, not as a SIGPIPE that ends the whole test program.
+class CopyLine {
+public:
+    CopyLine() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds); }
+    ~CopyLine() {
+        Close(0);
+        Close(1);
+    }
+    CopyLine(const CopyLine&) = delete;
+    CopyLine& operator=(const CopyLine&) = delete;
+
+    bool Ok() const { return m_fds[0] >= 0; }
+    // After the fork: this copy keeps one end and closes the one of the other copy.
+    void Keep(int end) {
+        Close(1 - end);
+        m_end = end;
+    }
+    bool Say(char c) { return ::send(m_fds[m_end], &c, 1, MSG_NOSIGNAL) == 1; }
+    char Hear() {
+        char c = 0;
+        return ::recv(m_fds[m_end], &c, 1, 0) == 1 ? c : '\0';
+    }
+
+private:
+    void Close(int end) {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+    int m_fds[2] = {-1, -1};
+    int m_end = 0;
+};
 
 int RegisteredCount(const CHotKeys& keys) {
     int n = 0;
@@ -275,9 +310,8 @@
     XServer x;
     if (!x.Ok())
         GTEST_SKIP() << "no X server for the test";
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
+    CopyLine line;
+    ASSERT_TRUE(line.Ok());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // the other copy ends with the test, also when an assertion ends the test early: before
@@ -293,27 +327,22 @@
     } endChild{child};
     if (child == 0) {
         alarm(30);
-        close(up[0]);
-        close(down[1]);
+        line.Keep(1);
         HWND main = MakeMain();
         auto defs = Defaults();
         CHotKeys keys = Make(defs);
         BushPack empty;
         keys.Load(&empty);
         keys.Register(main);
-        char c = RegisteredCount(keys) == 14 ? 'R' : 'F';
-        (void)!write(up[1], &c, 1);
-        (void)!read(down[0], &c, 1);
+        if (!line.Say(RegisteredCount(keys) == 14 ? 'R' : 'F') || line.Hear() != 'Q')
+            _exit(1);
         HWND to = HandOverHotKeys(keys, main, kMainClass);
-        c = to ? 'D' : 'N';
-        (void)!write(up[1], &c, 1);
-        _exit(0);
-    }
-    close(up[1]);
-    close(down[0]);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'R');
+        // asked before this copy ends, as its end frees the keys in any case
+        char done = !to ? 'N' : RegisteredCount(keys) == 0 ? 'D' : 'K';
+        _exit(line.Say(done) ? 0 : 1);
+    }
+    line.Keep(0);
+    ASSERT_EQ(line.Hear(), 'R') << "the other copy did not get every key";
 
     HWND main = MakeMain();
     CHotKeys keys = Make(Defaults());
@@ -323,18 +352,20 @@
     EXPECT_EQ(RegisteredCount(keys), 0) << "the other copy holds every key";
 
     g_handOvers = 0;
-    c = 'Q';
-    ASSERT_EQ(write(down[1], &c, 1), 1);
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    EXPECT_EQ(c, 'D');
+    ASSERT_TRUE(line.Say('Q')) << "the other copy has ended already";
+    char c = line.Hear();
+    ASSERT_NE(c, '\0') << "the other copy ended without an answer";
+    EXPECT_EQ(c, 'D') << "N: it found no other window, K: it still holds keys";
     WaitFor([] { return g_handOvers > 0; });
     ASSERT_EQ(g_handOvers, 1);
     // what the main frame does on WM_HKREGISTER
     keys.Unregister();
     keys.Register(main);
     EXPECT_EQ(RegisteredCount(keys), 14);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the closing copy did not end cleanly (status " << status << ")";
     child = 0;
     DestroyWindow(main);
 }
